The payment session tests leave parts of the sale request unchecked. Nothing follows a card's transaction number (NSU) from the recorded payment into the request, no case pays twice in cash to show which payment carries the change, and items are never compared by id, nor with a service or a courtesy in the cart. A mistake there would post a wrong sale while the tests stay green. Extend the tests to cover these points, including removals after several payments and the change owed on a discounted cart. Existing checks must stay as strict as they are.

The sale request is the lasting result of a payment session, so its contents deserve the strictest checks. Today `summaries` turns each `SalePaymentRequest` into the method id, the amount, the change and the quoted parcels. The request also has an `nsu` field, and `summaries` does not read it. If the session dropped the transaction number or attached it to the wrong payment, the compared texts would be identical.

The gap begins earlier, in `run`. It records a payment with a method id, a name, an amount and the parcels, and leaves `nsu` at its default, which `PaymentEntry` declares as an empty string. A step therefore cannot express a card payment with a number. Both ends need attention: the step has to carry the number in, and the summary has to show it coming out.

Take the step "Cartão de Crédito 95,00 x3 nsu004217". Under the present lines the last word does not start with x, so the parcels stay a single blank. The amount is then the last word left, "nsu004217", and the name becomes "Cartão de Crédito 95,00 x3". That text is no amount, so `accepts` should refuse it and the `QVERIFY2` fails with the step as its message. With the number taken off first, `nsu` is "004217", the parcels are "3", and the amount and the name are read as they should be. The summary becomes "3 95 0 '3' nsu004217".

The order of the two optional words matters. The number comes last in the step, so it has to be removed before the test for x looks at the last word. Steps that carry no number skip the new condition and are read exactly as they are now. I use a number with leading zeros on purpose, because a conversion to an integer along the way would then show up as a different text.

In the summary, I append the number only when the optional holds a value. The alternative is to print it always, perhaps as an empty pair of quotes, but that would force a rewrite of every expected text and hide a useful distinction. The request type says that a payment without a number has none and is then posted without the key. If the session sent an empty string instead of no value, the summary would end in a bare " nsu", and the rows for plain cash would fail. So the existing expectations become slightly stricter without any change to their text.

That last point rests on the documented contract of `SalePaymentRequest` and on the comment that `PaymentEntry::nsu` is empty for any payment without a number. The session probably converts an empty text to no value when it builds the request. The run of the tests has to confirm it, but it is the behaviour the declarations promise, so I am comfortable pinning it.

The second subject is the change. The session documents that it goes on the last cash payment, the one that went past what was due, and that every other payment carries none. A single cash payment cannot distinguish this from "the first cash payment" or "any cash payment". With 95,00 due and two payments of 50,00 in cash, the first leaves 45,00 and the second leaves -5,00. The request must then read "1 50 0 ' '" followed by "1 50 5 ' '".

I also want a case where another method stands between two cash payments. With 20,00 in cash, 25,00 by Pix and 100,00 in cash against 95,00, the sum is 145,00 and the change is 50,00. Only the third payment may show it. This catches an implementation that assigns the change by position among cash payments or spreads it over them, and the expected value differs clearly from every amount handed over except by coincidence of none.

Removals deserve two more rows, since the order and the change are derived from what is left. Removing the second of two 50,00 cash payments leaves 45,00 to pay, no change, and a single payment whose change is 0. In the other row, a debit payment of 50,00 with number 881 is removed after a Pix payment of 45,00, and the debit is taken again with number 882. The Pix payment must now come first, the new debit second, and the number 881 must not appear anywhere.

The items need a different kind of check. The discount test compares the quantity, the discount and the subtotal of its lines, but not the item ids, which are what the backend uses to find the product. I add a small helper, `itemSummaries`, that writes an item as its id, its quantity, its price and its subtotal. It follows the same idea as `summaries`, and comparing texts also avoids mixing `qint64` with integer literals in `QCOMPARE`. For the discounted line the text is "102 3 x 32.5 = 92.5".

A separate test builds its cart by hand, because it needs services and a courtesy id. I give a service and a product the same id, 7. The cart merges only rows of the same id and type, so they must remain two rows, and the item type is the only thing in the request that tells which catalogue the id belongs to. A swapped or constant type fails there at once.

The third row of that cart is a service with id 8 whose courtesy item is 30. After `applyCourtesy`, the request must carry id 30 with price 0 and subtotal 0, and the total must be 95,00, which is 80,00 for two of the first service plus 15,00 for the product. I do not check the item type of the courtesy row, since the cart's documentation speaks of the id, the price and the points but not of the type. Every field of `CartItem` is written out, so no member is left to an implicit initialiser.

Finally, the cart with the 5,00 discount should also be paid. Its total is 96,98, so 96,99 by Pix must be refused, although it is below the subtotal of 101,98. Paying 100,00 in cash must give 3,02 back, and the request must read "1 100 3.02 ' '". If the session measured what is due against the subtotal, the Pix amount would be accepted and there would be no change at all. One scenario thus ties the displayed total to the posted change.

I considered separate test functions for the transaction number and for the two cash payments. The data-driven table is the better place, because each of its rows is checked for the proposal, the amount to pay, the change and the payments together. The sum of the amounts handed over is still read from the second word of each summary, so a number added at the end does not disturb it. Nothing in the session itself has to change for this, and no existing expectation is relaxed.

@@ -53,7 +53,8 @@
     return 4;
 }
 
-// Steps such as "Dinheiro 100,00", "Cartão de Crédito 95,00 x3" or "remove 0".
+// Steps such as "Dinheiro 100,00", "Cartão de Crédito 95,00 x3", "Cartão de Débito 50,00 nsu881"
+// or "remove 0". A step with both parcels and a transaction number gives the number last.
 void run(PaymentSession &session, const QString &step)
 {
     // 'remove ' is seven characters, so sliced(7) leaves just the index.
@@ -65,6 +66,11 @@
     // A single space stands for the parcels when no 'xN' word ends the step; the expected
     // summaries show it as ' '.
     QString parcels = u" "_s;
+    // The transaction number ends the step, so it is taken off before the parcels are looked for.
+    // It stays empty for a payment without one.
+    QString nsu;
+    if (words.constLast().startsWith(u"nsu"_s))
+        nsu = words.takeLast().sliced(3);
     if (words.constLast().startsWith(u'x'))
         parcels = words.takeLast().sliced(1);
     // The amount is the last word left, and everything before it, spaces included, is the method
@@ -73,20 +79,38 @@
     const QString name = words.join(u' ');
     // QVERIFY2 returns from run on failure, so a refused payment is never recorded.
     QVERIFY2(session.accepts(name, amount), qPrintable(step));
-    session.record({methodId(name), name, *PaymentSession::typedAmount(amount), parcels});
-}
-
-// "method amount change 'parcels'" for each payment of the sale request.
+    session.record({methodId(name), name, *PaymentSession::typedAmount(amount), parcels, nsu});
+}
+
+// "id quantity x price = subtotal" for each item of the sale request.
+QStringList itemSummaries(const QList<ApiService::SaleItemRequest> &items)
+{
+    QStringList lines;
+    for (const ApiService::SaleItemRequest &item : items)
+        lines.append(u"%1 %2 x %3 = %4"_s.arg(item.itemId)
+                         .arg(item.qty)
+                         .arg(item.price)
+                         .arg(item.subtotal));
+    return lines;
+}
+
+// "method amount change 'parcels'" for each payment of the sale request, followed by " nsu" and
+// the transaction number when the payment carries one.
 QStringList summaries(const QList<ApiService::SalePaymentRequest> &payments)
 {
     // Amount and change are doubles written through arg, which gives 100 as '100' and 0.1 as
     // '0.1', as the expected rows write them.
     QStringList lines;
-    for (const ApiService::SalePaymentRequest &payment : payments)
-        lines.append(u"%1 %2 %3 '%4'"_s.arg(payment.paymentMethodId)
-                         .arg(payment.amount)
-                         .arg(payment.change)
-                         .arg(payment.parcels));
+    for (const ApiService::SalePaymentRequest &payment : payments) {
+        QString line = u"%1 %2 %3 '%4'"_s.arg(payment.paymentMethodId)
+                           .arg(payment.amount)
+                           .arg(payment.change)
+                           .arg(payment.parcels);
+        // An empty number would show as a bare ' nsu': a payment without one must carry none.
+        if (payment.nsu)
+            line.append(u" nsu%1"_s.arg(*payment.nsu));
+        lines.append(line);
+    }
     return lines;
 }
 
@@ -129,6 +153,32 @@
         QTest::newRow("a removal proposes what is due again")
             << cart95 << QStringList{u"Dinheiro 95,00"_s, u"remove 0"_s} << u"95,00"_s << u"95,00"_s
             << QString() << QStringList{};
+        // The leading zeros are part of the number.
+        QTest::newRow("a card's transaction number goes with its instalments")
+            << cart95 << QStringList{u"Cartão de Crédito 95,00 x3 nsu004217"_s} << u"0,00"_s
+            << u"0,00"_s << QString() << QStringList{u"3 95 0 '3' nsu004217"_s};
+        QTest::newRow("only the card payment carries a number")
+            << cart95 << QStringList{u"Cartão de Débito 50,00 nsu881"_s, u"Dinheiro 45,00"_s}
+            << u"0,00"_s << u"0,00"_s << QString()
+            << QStringList{u"2 50 0 ' ' nsu881"_s, u"1 45 0 ' '"_s};
+        QTest::newRow("the change goes on the second of two cash payments")
+            << cart95 << QStringList{u"Dinheiro 50,00"_s, u"Dinheiro 50,00"_s} << u"-5,00"_s
+            << u"0,00"_s << u"5,00"_s << QStringList{u"1 50 0 ' '"_s, u"1 50 5 ' '"_s};
+        QTest::newRow("another method between two cash payments carries no change")
+            << cart95 << QStringList{u"Dinheiro 20,00"_s, u"Pix 25,00"_s, u"Dinheiro 100,00"_s}
+            << u"-50,00"_s << u"0,00"_s << u"50,00"_s
+            << QStringList{u"1 20 0 ' '"_s, u"4 25 0 ' '"_s, u"1 100 50 ' '"_s};
+        QTest::newRow("the change goes away with the payment that gave it")
+            << cart95 << QStringList{u"Dinheiro 50,00"_s, u"Dinheiro 50,00"_s, u"remove 1"_s}
+            << u"45,00"_s << u"45,00"_s << QString() << QStringList{u"1 50 0 ' '"_s};
+        // The debit payment is taken again after the Pix one, so it moves behind it and only its
+        // new number is sent.
+        QTest::newRow("a payment taken again goes last with its new number")
+            << cart95
+            << QStringList{u"Cartão de Débito 50,00 nsu881"_s, u"Pix 45,00"_s, u"remove 0"_s,
+                           u"Cartão de Débito 50,00 nsu882"_s}
+            << u"0,00"_s << u"0,00"_s << QString()
+            << QStringList{u"4 45 0 ' '"_s, u"2 50 0 ' ' nsu882"_s};
         // Amounts are whole centavos, so 0,10 and 0,20 leave nothing due; as doubles 0.1 + 0.2 is
         // not exactly 0.3.
         QTest::newRow("0,10 and 0,20 pay 0,30 exactly")
@@ -227,6 +277,28 @@
         QVERIFY(session.salePayments().isEmpty());
     }
 
+    // A service and a product of the same id stay two items told apart by their type, and a row
+    // turned into its courtesy goes out under the courtesy's id at price 0.
+    void theRequestNamesEachItem()
+    {
+        Cart cart;
+        QVERIFY(cart.addRow({u"Corte"_s, Quantity::fromUnits(2), reais("40,00"), 7,
+                             ItemType::Service, 0, Quantity(), false}));
+        QVERIFY(cart.addRow({u"Pomada"_s, Quantity::fromUnits(1), reais("15,00"), 7,
+                             ItemType::Product, 0, Quantity::fromUnits(10), false}));
+        QVERIFY(cart.addRow({u"Barba"_s, Quantity::fromUnits(1), reais("25,00"), 8,
+                             ItemType::Service, 30, Quantity(), false}));
+        QVERIFY(cart.applyCourtesy(2));
+        PaymentSession session(cart);
+        QCOMPARE(session.total().proposalText(), u"95,00"_s);
+
+        const QList<ApiService::SaleItemRequest> items = session.saleItems();
+        const QStringList expected{u"7 2 x 40 = 80"_s, u"7 1 x 15 = 15"_s, u"30 1 x 0 = 0"_s};
+        QCOMPARE(itemSummaries(items), expected);
+        QCOMPARE(items.at(0).itemType, u"Service"_s);
+        QCOMPARE(items.at(1).itemType, u"Product"_s);
+    }
+
     // 0,345 × 13,00 is 4,48 and 3 × 32,50 is 97,50, so the subtotal is 101,98, and the 5,00
     // discount on row 1 leaves 96,98. The request's items carry doubles: the weighed line's
     // subtotal is the rounded 4.48, and the discounted line's subtotal is 97.50 less 5.00, or
@@ -250,6 +322,14 @@
         QCOMPARE(items.at(1).qty, 3.0);
         QCOMPARE(items.at(1).discount, 5.0);
         QCOMPARE(items.at(1).subtotal, 92.5);
+        const QStringList expected{u"101 0.345 x 13 = 4.48"_s, u"102 3 x 32.5 = 92.5"_s};
+        QCOMPARE(itemSummaries(items), expected);
+
+        // What is due is the discounted total: one centavo above it is refused for Pix, and
+        // 100,00 in cash gives 3,02 back.
+        QVERIFY(!session.accepts(u"Pix"_s, u"96,99"_s));
+        run(session, u"Dinheiro 100,00"_s);
+        QCOMPARE(summaries(session.salePayments()), QStringList{u"1 100 3.02 ' '"_s});
     }
 
     // nameColumn pads or cuts the name to twenty characters. amountColumn writes R$, then the
